The About window tests build windows that are not checked. Closing the About window when none is open first builds and shows one, only to destroy it. The version test opens an extra window for texts that do not depend on the version. The menu entry test builds a spare window before it triggers the entry, and its final check asks for the window in a way that would itself create a visible one, so a dead entry would pass. Please remove these wasted builds, keep the existing checks meaningful, and make the menu test fail if the entry opens nothing.

CloseAbout starts by calling WinAbout(), and WinAbout() returns the open About window or builds a new one when none is open. So the helper can close a window, but it cannot find out that there is nothing to close. With none open, it builds a complete window, places and shows it, then closes it and delivers the deferred delete. The final assertion passes, but it only proves that the helper's own throwaway window has gone.

This matters because closing is part of the common setup. FreshAbout probably goes through CloseAbout each time, so the cost falls on any test that starts with no About window open. That is the case for the first such test in a process, and for every one of them if the runner gives each test its own process. Building this window means creating its controls and fonts and showing it on the platform, which is surely the expensive part of these tests.

The menu entry test shows the waste most clearly. Suppose no About window is open when it starts. CloseAbout builds one and destroys it, the `before` pointer then builds a second and destroys it, and the trigger builds a third. Only the third has anything to do with the test. With a close that builds nothing, the whole `before` step is unnecessary, because the state it sets up is the one CloseAbout already leaves behind. The same start then costs one window, the one the entry opens.

The same test has a weaker spot at its end. It expects WinAbout()->isVisible(), but WinAbout() builds a window when the entry has not done so, and the one-window test already expects a window fresh from WinAbout() to be visible. If the About entry did nothing at all, the present check would build its own window, find it visible and pass. The cause is the same as in CloseAbout: the only way these tests look at the window is a call that can create it.

What I need, then, is a lookup with no side effect. OpenAbout goes through QApplication::topLevelWidgets() and returns the WinAboutWindow it finds, or nullptr. I use dynamic_cast because WinAboutWindow does not declare Q_OBJECT, so qobject_cast is not available for it. The lookup also expects to find no second About window, which matches the header's promise that at most one exists at a time.

I considered keeping a QPointer to the last window in the helpers instead. That would miss a window opened through the menu entry, which is exactly the one the menu test needs to see. Another way would be an accessor next to WinAbout() that never builds, but that widens the program's interface for the sake of tests, while Qt already keeps the list of top-level widgets. The list is short here, so walking it costs next to nothing compared with building a window.

One side effect of the old route has to be replaced. Placing a new About window over the main window probably creates the main window too, and CloseAbout then runs processEvents, so the main window has had a turn of the event loop before PlaceMainContent reads ContentArea()->y(). When CloseAbout returns early, Main() inside PlaceMainContent may be the very first call. The menu height is taken from that y, and a value read before the layout has settled would put the window in the wrong place. I therefore process events right after Main() in PlaceMainContent. When the main window already exists, this is a cheap extra turn of the loop.

The version test has a smaller waste of its own. It calls FreshAbout once for each of its three cases, because the version label is filled in when the window is built, and those three windows are needed. It then restores the version and calls FreshAbout a fourth time just to read the product name, the copyright lines and the link. Those texts do not depend on the version, so the window of the last case, showing "Version 1.12.30", serves equally well. I keep the pointer from the loop and read the texts from it, which makes three calls instead of four. The shared version numbers are still restored straight after the loop.

I keep a separate window per version case. Calling LabelVersion_Open on one window would save two more builds, but the test would then no longer show that a newly built window carries the right version.

The saving needs a test, because the end state alone cannot reveal it: the old CloseAbout also left no window open. A small event filter on the application counts Show events sent to About windows while it lives. The new test closes once to reach a known state, starts counting, closes again and expects a count of 0. Under the present lines that second close would show a window, so the count would be at least 1. The test then calls WinAbout() and expects the count to be at least 1, which proves that the filter really sees these windows. I use a lower bound there because how many Show events one opening sends is not the point.

The one-window test gains from the lookup as well. After CloseAbout it can state that no About window is left, and after the next request that the window found is `second`. Both checks sit beside the existing ones on visibility and position, which stay as they are.

In the menu test I assert that OpenAbout() is null before the trigger and not null after it, then check visibility on the window found, and finally that WinAbout() returns that same window. With a working entry, everything passes on a single build. With an entry that opens nothing, the test stops at the null check instead of creating the evidence it is looking for.

@@ -29,12 +29,44 @@
 
 namespace {
 
-// Closes the open About window and lets it go, so that the next request builds a new one.
+// The open About window, or nullptr. Unlike WinAbout() it never builds one.
+WinAboutWindow* OpenAbout()
+{
+    WinAboutWindow* open = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // WinAboutWindow has no Q_OBJECT, so qobject_cast cannot tell it apart.
+        if (auto* about = dynamic_cast<WinAboutWindow*>(widget)) {
+            EXPECT_EQ(open, nullptr) << "more than one About window";
+            open = about;
+        }
+    }
+    return open;
+}
+
+// Counts how often an About window is shown while the counter lives.
+class AboutShowCounter : public QObject
+{
+public:
+    AboutShowCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && dynamic_cast<WinAboutWindow*>(watched))
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
+
+// Closes the About window if one is open and lets it go, so that the next request builds a new
+// one. With none open there is nothing to do, and no window is built just to be closed.
 void CloseAbout()
 {
     // QPointer turns null once the widget is destroyed, which lets the final assertion prove the
     // window really went away.
-    QPointer<WinAboutWindow> open = WinAbout();
+    QPointer<WinAboutWindow> open = OpenAbout();
+    if (!open)
+        return;
     open->close();
     // Deletion after close arrives as a deferred-delete event; delivering those now destroys the
     // window before the check.
@@ -83,6 +115,9 @@
 void PlaceMainContent(const QRect& content)
 {
     MainWindow* main = Main();
+    // This may be the call that creates the window; its layout must settle before the menu bar
+    // height is read.
+    QCoreApplication::processEvents();
     // The content area's y inside the window is the menu bar height, so the top is raised by it;
     // e.g. content at y 200 under a 20-high menu puts the window at 180.
     const int menu = main->ContentArea()->y();
@@ -205,6 +240,20 @@
     EXPECT_FALSE(about->LabelVersion()->font().bold());
 }
 
+TEST(WinAbout, ClosingWithNoneOpenBuildsNoWindow)
+{
+    CloseAbout();
+    ASSERT_EQ(OpenAbout(), nullptr);
+
+    AboutShowCounter shows;
+    CloseAbout();
+    EXPECT_EQ(shows.count, 0);
+    // A real request is counted, so the 0 above means that no window was shown.
+    WinAboutWindow* about = WinAbout();
+    EXPECT_GE(shows.count, 1);
+    EXPECT_EQ(OpenAbout(), about);
+}
+
 TEST(WinAbout, OneWindowAtATimeAndANewOneAfterClose)
 {
     WinAboutWindow* first = FreshAbout();
@@ -217,7 +266,9 @@
     EXPECT_EQ(first->pos(), moved);
 
     CloseAbout();
+    EXPECT_EQ(OpenAbout(), nullptr);
     WinAboutWindow* second = WinAbout();
+    EXPECT_EQ(OpenAbout(), second);
     EXPECT_TRUE(second->isVisible());
     // The new window is placed over the moved content: 300 + 202 = 502 and 300 + 85 = 385.
     EXPECT_EQ(second->geometry().topLeft(), QPoint(502, 385));
@@ -232,14 +283,16 @@
     } cases[] = {{3, 1, 4, "Version 3.1.4"}, {2, 0, 0, "Version 2.0.0"}, {1, 12, 30, "Version 1.12.30"}};
     // The shared application's version is saved so it can be restored for the tests that follow.
     const int major = App()->MajorVersion(), minor = App()->MinorVersion(), bug = App()->BugVersion();
+    WinAboutWindow* about = nullptr;
     for (const Case& c : cases) {
         App()->SetVersion(c.major, c.minor, c.bug);
         // A new window per case, since the version label is filled in when the window is built.
-        EXPECT_EQ(FreshAbout()->LabelVersion()->text(), c.text);
+        about = FreshAbout();
+        EXPECT_EQ(about->LabelVersion()->text(), c.text);
     }
     App()->SetVersion(major, minor, bug);
 
-    WinAboutWindow* about = FreshAbout();
+    // The other texts do not depend on the version, so the last case's window serves for them.
     EXPECT_EQ(about->TextSoftware()->text(), "Vellumix Import");
     EXPECT_EQ(about->LabelCopyright()->text(), QString::fromUtf8("© 2026 QuorinSoftware"));
     EXPECT_EQ(about->LabelAllRight()->text(), "All rights reserved.");
@@ -443,14 +496,15 @@
 {
     CloseAbout();
     Main();
-    // A window is built and destroyed here so the menu entry has to build a new one rather than
-    // find one open.
-    QPointer<WinAboutWindow> before = WinAbout();
-    before->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // With none open, the menu entry has to build a new window rather than find one.
+    ASSERT_EQ(OpenAbout(), nullptr);
     MenuItemNamed("About")->trigger();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(WinAbout()->isVisible());
+    // WinAbout() would build a missing window itself and so hide an entry that opens nothing.
+    WinAboutWindow* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(WinAbout(), about);
 }
 
 TEST(WinAbout, ALongTranslationIsSetSmallerRatherThanClipped)
